RtpStranger ignores the result of its socket calls. When the socket cannot be opened or bound, or a datagram cannot be sent, the stranger carries on, still counts the packet as sent, and reports that the engine sent nothing back. A test that expects the engine to ignore a stranger can then pass although no stranger was there. Such a failure should surface as an exception that carries the system's reason, and a datagram that was not sent should not be counted. An interrupted send or receive should not count as a failure, nor end the counting of received datagrams early.

The stranger exists to prove something about the engine: a third party really sends datagrams to a call's port, and the engine does or does not react. That proof holds only if the datagrams really leave the stranger's socket. The present code never checks this. The constructor stores the result of `::socket` in `fd_` and drops the result of `::bind`, `sendTo()` drops the result of `::sendto`, and `received()` treats any negative result of `::recv` as an empty queue.

The consequence is worst for tests that expect nothing to happen. Suppose the process has run out of descriptors and `::socket` returns -1 with `EMFILE`. The constructor then calls `::bind` on -1 and finishes normally. If a test calls `sendRtp()` 25 times, each `::sendto` fails with `EBADF`, yet `++rtpSent_` runs every time, so `rtpSent()` returns 25. After that, `received()` calls `::recv` on -1, gets a negative result at once and returns 0. Taken together, the numbers describe a stranger that sent 25 packets and was ignored, which is exactly what a correct engine would produce. With the checks in place, the same `EMFILE` leaves the constructor as a `std::system_error` whose text starts with "RtpStranger: socket", and the test never gets as far as a false conclusion.

I choose exceptions over return values because of the declared interface. `sendTo()` is declared `void` in the header, as are `sendRtp()` and `sendRtcpBye()`, and the tests call the latter two as plain statements. A returned flag would need a different header, and the callers could ignore it just as easily. An exception needs neither. It also keeps the counters honest without extra bookkeeping: `++rtpSent_` stands after the branches that call `sendTo()`, so a throw from `sendTo()` skips it. Silently leaving the counter alone would be weaker, because a test that does not look at `rtpSent()` would still pass.

`std::system_error` is the natural type, since each of these calls reports its cause through `errno`. A small `throwErrno()` helper takes the error number as a parameter instead of reading `errno` itself. This matters after a failed `::bind`, where the descriptor has to be closed before the throw: `::close` may overwrite `errno`, so the value is saved first and passed in afterwards.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor throws, and today the encoder is created in the initializer list, before the socket. Checks simply added to the constructor body would therefore leak the encoder on failure. I could wrap the body in a `try` block and close the encoder there, but reversing the order is simpler. `encoder_` starts as `nullptr`, `openLoopbackSocket()` runs first, and `initBcg729EncoderChannel(0)` runs only once the socket is ready. `openLoopbackSocket()` closes its own descriptor when `::bind` fails, so neither failure leaves anything behind.

`received()` needs more care, because one negative result is its normal way to finish. With `MSG_DONTWAIT`, an empty queue gives `EAGAIN`, and that has to keep ending the loop quietly. If three datagrams are waiting on a fresh stranger, the present loop counts three, gets `EAGAIN` and returns 3, and the new loop does the same. A zero-length datagram makes `::recv` return 0, which still counts as received. Any error other than `EAGAIN` and `EINTR` now throws, because in that case the number says nothing about what the engine sent.

`EINTR` belongs to neither group. A signal that interrupts a call says nothing about the socket, so turning it into an exception would make tests fail for no good reason. In `received()` the loop simply tries again, whereas today an interrupted call would end the count early. In `sendTo()` the same `::sendto` is repeated until it gives any other result. A UDP datagram is sent whole or not at all, so a non-negative result is enough and there is no partial send to resume.

A successful `::sendto` still means only that the kernel accepted the datagram, not that the engine read it. I keep to that meaning. The socket is not connected, so on Linux a closed destination port does not turn into a send error by default, and a stranger that keeps sending after a call's port has closed should behave as before. Port 0 is different, because the kernel rejects it, so a test that sent there would now fail. The tests pass `rtpPort()` and `rtpPort() + 1`, which are probably real ports by the time a stranger starts sending.

A test of the helper could lower the descriptor limit so that `::socket` fails, and then check that constructing an `RtpStranger` throws `std::system_error` with the code `EMFILE`. A second one could send to port 0 and check that the call throws and that `rtpSent()` stays 0. For the normal path, it is enough to send a few datagrams to the stranger's own port and check that `received()` returns their number, and the same number again on a second call.

@@ -4,23 +4,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "engine/media/rtcp_packet.h"
 #include "engine/scramble/rtp_scramble.h"
 
 namespace engine_test {
 
+namespace {
+
+[[noreturn]] void throwErrno(int err, const char* what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// A UDP socket on a free loopback port. A stranger without one would look just like a stranger
+// the engine ignores, so a failure here throws.
+int openLoopbackSocket() {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwErrno(errno, "RtpStranger: socket");
+    sockaddr_in me{};
+    me.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &me.sin_addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) < 0) {
+        const int err = errno;  // close() may overwrite it
+        ::close(fd);
+        throwErrno(err, "RtpStranger: bind");
+    }
+    return fd;
+}
+
+}  // namespace
+
 RtpStranger::RtpStranger(std::uint8_t callKey, Form form)
     // Another key that still keeps the payload type's bits apart.
     : key_(form.rightKey ? callKey : static_cast<std::uint8_t>(callKey ^ 0x5a)),
       form_(form),
-      encoder_(initBcg729EncoderChannel(0)) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in me{};
-    me.sin_family = AF_INET;
-    ::inet_pton(AF_INET, "127.0.0.1", &me.sin_addr);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&me), sizeof me);
+      encoder_(nullptr) {
+    // The destructor does not run when the constructor throws, so the step that can throw comes
+    // first, while there is no encoder to leak.
+    fd_ = openLoopbackSocket();
+    encoder_ = initBcg729EncoderChannel(0);
 }
 
 RtpStranger::~RtpStranger() {
@@ -61,6 +86,7 @@
     } else {
         sendTo(port, rtp, sizeof rtp);
     }
+    // sendTo() throws when the datagram does not go out, so only sent ones are counted.
     ++rtpSent_;
 }
 
@@ -73,8 +99,15 @@
 
 unsigned RtpStranger::received() {
     std::uint8_t buf[1500];
-    while (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) ++received_;
-    return received_;
+    for (;;) {
+        if (::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) >= 0) {
+            ++received_;
+            continue;
+        }
+        // Only an empty queue ends the count; any other error would pass for silence.
+        if (errno == EAGAIN) return received_;
+        if (errno != EINTR) throwErrno(errno, "RtpStranger: recv");
+    }
 }
 
 void RtpStranger::sendTo(unsigned port, const void* data, std::size_t n) {
@@ -82,7 +115,11 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    ::sendto(fd_, data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ssize_t sent;
+    do {
+        sent = ::sendto(fd_, data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) throwErrno(errno, "RtpStranger: sendto");
 }
 
 }  // namespace engine_test
